When SqlFromField refuses a statement, the caller gets a bare false, and a template author cannot tell which piece of data was turned down or where. Text that ends inside an unclosed string, quoted name or block comment passes without a word. ReadGroups is just as quiet when a group lacks its "|" or "}", or when a name runs across a "}", so columns vanish or merge unexplained. Please have these cases explained on standard error, with positions that a template author can find. Request data must not appear in the messages, and results must stay as they are.

SqlFromField has one way to fail: AppendData returns false for a data run, and the function passes that false straight on. At that moment it knows the context, the dollar tag, where the run starts and how long it is, and all of that is lost on return. A caller such as the dBase statement code only hands the false further up, so whoever reads the resulting failure probably learns that a statement was not built, but not why.

The second quiet spot is the end of the same function. When the loop runs out of text, it returns true whatever the value of context is. A template that forgets a closing quote therefore produces statement text that stops inside a string, and the first complaint probably comes from the database, worded in terms of the finished SQL instead of the template field.

ReadGroups has the same habit. If no literal "|" follows a "{", or no literal "}" follows the "|", the loop breaks and returns the groups collected so far. That is the documented behaviour and I keep it, but a shorter list looks exactly like a list the author meant to be short. A related case does not stop the loop at all: the name runs to the next literal "|" even across a "}", so a group that lacks its bar swallows the start of the next one.

All of these are mistakes in a template or clashes between a template and its data, so the useful information is a place in the template text. I want each message to say what is wrong and where the construct was opened. The opening point matters most for an unclosed string, because the place where the text ends says little about the quote that was forgotten.

A raw offset into the field text is a poor position. The text mixes literal characters with data, so the same mistake would be reported at a different offset for each request, depending on how long the data before it is. PositionOf instead counts only literal characters and literal line ends, which gives a line and column that do not move with the data. It calls IsData for each character before the position, but it runs only when a message is being written, so text without a problem does not pay for it.

To know where a context was opened, I could record the position in each branch that leaves Plain, but that means one assignment for every kind of literal and one more to forget later. It is simpler to store i in opened at the top of each literal step while context is still Plain. The character that opens a string, name or comment is always read in that state, so opened stops moving at exactly the right character. This also works for dollar quotes, where i jumps to the end of the tag after opened has been set.

Take the literal text SELECT $t$, followed by the data a$b and then the literal $t$. Today SqlFromField returns false and nothing else happens. With the change it still returns false, and standard error receives: sql text: cannot place 3 bytes of data at line 1, column 11 inside a $t$ string opened at line 1, column 8: the data holds a "$". The author can see that this particular dollar-quoted string and this particular value do not go together.

For the unclosed case, take the literal text name = 'abc with no closing quote. Today the function copies it and returns true. Afterwards it copies the same characters and still returns true, but it also reports that the text ends inside a '...' string opened at line 1, column 8. I do not turn this into a failure, because that would change what callers get, and the request is for an explanation only.

A line comment is the exception at the end of the text. It is normal for a statement to finish with a -- comment that has no line end after it, so reporting that would be noise. Single-quoted strings, E strings, quoted names, block comments and dollar-quoted strings all need a closing mark, and each of them gets a message when the text runs out first.

For groups, {a|1}{b|2 yields one group today, and it still does. The new message says that group 2, opened at line 1, column 6, has no "}" after its "|", so reading stops there. For {a}{b|2} the single group still has the name a}{b, and the message says that the name of group 1 runs across a "}". The number comes from groups.size() plus one, which counts the groups already stored. The check for a "}" inside the name compares its position with bar, and since npos is the largest size_t value, a missing brace never triggers it.

The messages carry no data, only its length in bytes. The data comes from requests, cookies or databases, and a diagnostic stream is not the place to copy such values. The one piece of field text that is quoted is the dollar tag, and that consists of literal characters from the template. Group names are left out as well, since a name can contain a data run; the group number and position are enough to find it.

As for the destination, I do not want to alter the signatures or add an output parameter, because the header and every caller would have to follow. Standard error needs nothing beyond cstdio. Report builds the complete line first and passes it to a single fputs call, which makes it less likely that messages from parallel requests end up mixed. The fixed prefix makes the lines easy to search for.

There are two limits to accept. A broken template writes its message each time it is used, which seems right for a fault that persists until someone corrects the template. Columns also count bytes, so a literal character that takes several bytes moves the later columns. That includes a field that went through MarkQuotes, where each literal quote is now a two-byte marker. The line number is unaffected by this, and the group number helps to settle any doubt.

Tests should first pin down that the results have not moved: the same return values, the same statement text on success and the same groups. Beyond that, they can capture standard error and check the examples above, a case with a data run before the opening quote to show that the column ignores data, and a trailing -- comment that stays silent. A well-formed statement and a complete group list should write nothing. It is also worth checking that the refused value itself is absent from the message.

@@ -5,10 +5,13 @@
  * AppendData escapes each data run from DataRanges for the current state and leaves the state
  * unchanged. The other helpers swap single quotes for the quote marker and back, split
  * {name|value} groups and test for plain numbers.
+ * Refused data, literals left open and malformed groups are reported on stderr by their position
+ * in the template text; the data itself is never written there.
  */
 #include "engine/macros/sql_text.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace tsq {
 
@@ -29,7 +32,59 @@
   }
 }
 
-// Appends one run of data in the given context.
+// Writes one diagnostic line to stderr. Messages hold positions and lengths, never field data.
+void Report(const std::string& message) {
+  std::string line = "sql text: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where pos lies in the template text. Only literal characters count, so the same place gets the
+// same line and column however long the data before it is.
+std::string PositionOf(const Field& field, size_t pos) {
+  const std::string& text = field.text();
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (field.IsData(i)) continue;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The context as a diagnostic names it; dollarTag is the whole "$tag$" of a Dollar context.
+std::string Describe(Context context, const std::string& dollarTag) {
+  switch (context) {
+    case Context::Plain:
+      return "plain text";
+    case Context::Quoted:
+      return "a '...' string";
+    case Context::EscapedQuoted:
+      return "an E'...' string";
+    case Context::Name:
+      return "a \"...\" name";
+    case Context::LineComment:
+      return "a line comment";
+    case Context::BlockComment:
+      return "a block comment";
+    case Context::Dollar:
+      return "a " + dollarTag + " string";
+  }
+  return "unknown text";
+}
+
+// Reports a malformed {name|value} group: its number, counted from 1, and the place of its "{".
+void ReportGroup(const Field& text, size_t number, size_t open, const char* problem) {
+  Report("group " + std::to_string(number) + " opened at " + PositionOf(text, open) + " " +
+         problem);
+}
+
+// Appends one run of data in the given context. False only for data that holds a "$" inside a
+// dollar-quoted string; SqlFromField reports that.
 bool AppendData(Context context, std::string_view data, std::string* sql) {
   switch (context) {
     case Context::Plain:
@@ -75,6 +130,8 @@
   size_t nextRange = 0;
   Context context = Context::Plain;
   std::string dollarTag;
+  // Position of the character that opened the current context, for diagnostics.
+  size_t opened = 0;
   // Whether position i holds a literal character c.
   auto literalAt = [&](size_t i, char c) {
     return i < text.size() && text[i] == c && !field.IsData(i);
@@ -82,12 +139,19 @@
   for (size_t i = 0; i < text.size();) {
     if (nextRange < ranges.size() && ranges[nextRange].first == i) {
       size_t end = ranges[nextRange].second;
-      if (!AppendData(context, std::string_view(text).substr(i, end - i), sql)) return false;
+      if (!AppendData(context, std::string_view(text).substr(i, end - i), sql)) {
+        Report("cannot place " + std::to_string(end - i) + " bytes of data at " +
+               PositionOf(field, i) + " inside " + Describe(context, dollarTag) + " opened at " +
+               PositionOf(field, opened) + ": the data holds a \"$\"");
+        return false;
+      }
       i = end;
       ++nextRange;
       continue;
     }
     char c = text[i];
+    // Every other context is opened from Plain, so this stops at the opening character.
+    if (context == Context::Plain) opened = i;
     sql->push_back(c);
     switch (context) {
       case Context::Plain:
@@ -171,6 +235,11 @@
         break;
     }
     ++i;
+  }
+  // A line comment may end with the text; every other literal needs its closing mark.
+  if (context != Context::Plain && context != Context::LineComment) {
+    Report("text ends inside " + Describe(context, dollarTag) + " opened at " +
+           PositionOf(field, opened));
   }
   return true;
 }
@@ -224,9 +293,18 @@
     size_t open = text.FindLiteral('{', pos);
     if (open == std::string::npos) break;
     size_t bar = text.FindLiteral('|', open + 1);
-    if (bar == std::string::npos) break;
+    if (bar == std::string::npos) {
+      ReportGroup(text, groups.size() + 1, open, "has no \"|\"; reading stops there");
+      break;
+    }
+    // Still one group, but most likely a "|" is missing before that "}".
+    if (text.FindLiteral('}', open + 1) < bar)
+      ReportGroup(text, groups.size() + 1, open, "has a name that runs across a \"}\"");
     size_t close = text.FindLiteral('}', bar + 1);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      ReportGroup(text, groups.size() + 1, open, "has no \"}\" after its \"|\"; reading stops there");
+      break;
+    }
     groups.push_back({text.Sub(open + 1, bar - open - 1), text.Sub(bar + 1, close - bar - 1)});
     pos = close + 1;
   }
